When no thread can be had for the walk, it runs on the calling thread, and how much stack it may use there is guessed from the stack limit alone. The guess ignores which thread is calling and how much of its stack is already in use. On a caller with a small stack the walk can overflow instead of naming the folder it cannot list, and under a generous limit it stops far sooner than it needs to. Base the walk's share on what is really left of the calling thread's stack, and keep the present estimate where that cannot be learned.

When no thread can be made, RunWalk falls through to its last lines and runs the walk on whatever thread called it. The size handed over there is not measured. It starts from kUsualStack, 8 MB, lowers that to RLIMIT_STACK if the soft limit is smaller, and gives the walk half. The walk relies on this number to decide when to refuse a folder, so a wrong number either makes it refuse too early or lets it run off the end of the stack.

The number can be too large because RLIMIT_STACK describes the stack of the program's first thread, not that of an arbitrary caller. Suppose RunWalk is called from a thread created with a 256 KB stack while the limit is the common 8 MB. The present lines compute 8 MB and pass 4 MB, sixteen times what the thread has in total. The walk then believes it has room long after the stack has ended, and a deep tree crashes the program instead of producing a line that names the unswept folder.

It can also be too small. With a limit of 64 MB on the first thread, the minimum with kUsualStack gives 8 MB again, and the walk gets 4 MB although nearly 64 MB may be available. An unlimited stack also ends at 4 MB. The walk is safe in these cases, but it leaves folders unswept that it could have reached, and raising the limit beyond 8 MB does nothing for it.

The system can answer the question directly. pthread_getattr_np reports where the calling thread's stack lies, whether that is the first thread or one made by a caller, and pthread_attr_getstack and pthread_attr_getguardsize take the figures out of it. StackLeft subtracts the lowest address from the address of one of its own locals, so stack already used by the callers is not counted as room. This is a GNU extension, but the file already depends on pthread.h and the posix folder is the Linux side of the platform. A C library that reports only the part of the first thread's stack mapped so far would make the walk stop earlier, which is still the safe direction.

I considered simply capping the guess at a smaller constant. That would make the small-stack case less likely to crash, but it would still be a guess, and it would worsen the generous-limit case. Requiring callers to pass the size of their own stack is no better: app/main.cpp calls platform::RunWalk with only its lambda, and that call should stay as it is.

I keep the halving that the present code does, now applied to the measured figure. The first thread's stack grows on demand, and a mapping below it, together with the gap the kernel keeps, can stop it short of what its limit promises. Half leaves a margin for that and for the frames between the measurement and the start of the walk. It also means an ordinary first thread with an 8 MB limit still gets just under 4 MB, so the usual fallback hardly changes. For the two examples above, the 256 KB thread now yields something under 128 KB, and the 64 MB limit yields a little under 32 MB.

With an unlimited stack the measured room may be enormous, so the result also needs an upper bound. LargestStack already exists to bound the walk's stack, and I take the minimum with it here too. It probably also accounts for a limit on address space, which matters just as much when the stack grows on the calling thread. The bound covers the estimate as well as the measurement.

The measurement can fail. For the first thread the library probably has to read the process's mappings, which needs a free descriptor and a little memory, and a machine that has just refused a thread may lack either. There is also the case where the local's address does not lie inside the reported stack, as with a separate signal stack or a sanitizer that moves locals elsewhere. Both return an empty optional, and StackAssumed then supplies the estimate used today: kUsualStack, or the limit where that is smaller. The comment on kUsualStack has to say this, because its role becomes narrower.

The guard needs care, since some library versions count it as part of the reported stack and others do not. Subtracting it every time costs at most the guard's own size and never overstates the room. The subtraction is clamped, so a thread already standing in its last page gets zero rather than a wrapped value. How EnterWalkStack and the check behind it treat a very small size still has to be confirmed; they should refuse the first listing, not underflow.

A test should pin down the small-stack caller. It can start a thread with a stack of a few hundred kilobytes and, from there, call RunWalk with a stack_bytes so large that no thread can be created, over a tree too deep for the caller's stack. The program should survive and RunWalk should return, with the folder it could not enter named on standard error. A second case can run a shallow walk the same way and check that it completes. Exact byte counts are not worth asserting, because they depend on the frames already in use.

@@ -1,5 +1,6 @@
 // The walk on a thread of its own, whose stack is sized for the deepest walk that the limit on
-// open files allows: every level of the walk holds one folder open.
+// open files allows: every level of the walk holds one folder open. Where no such thread can be
+// had, the walk runs on the calling thread, in a part of what is left of that thread's stack.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/posix/console_posix.h"
@@ -20,11 +22,14 @@
 constexpr std::size_t kLargestStack = sizeof(void*) >= 8 ? std::size_t{1} << 30 : 64u << 20;
 // A stack that cannot be had is asked for again at half the size, down to this.
 constexpr std::size_t kSmallestStack = 1 << 20;
-// Assumed of the calling thread's stack where its limit does not say.
+// At most this is assumed of the calling thread's stack where the system does not say what is
+// left of it.
 constexpr std::size_t kUsualStack = 8 << 20;
 
 struct Start {
   const std::function<void()>* walk;
+  // What the walk may use of the stack, from the frame that it starts in: all of the stack of a
+  // thread made for it, a part of the calling thread's.
   std::size_t size;
 };
 
@@ -59,6 +64,41 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// How much of the calling thread's stack lies below this frame, by what the system says of that
+// thread. Nothing where the system does not say, or where this frame is not on the stack that it
+// names.
+std::optional<std::size_t> StackLeft() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return std::nullopt;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  std::size_t guard = 0;
+  bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+               pthread_attr_getguardsize(&attributes, &guard) == 0;
+  pthread_attr_destroy(&attributes);
+  if (!known) return std::nullopt;
+  const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(&attributes);
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(lowest);
+  if (here < end || here - end > size) return std::nullopt;
+  // Some systems count the guard as a part of the stack: it is never room here.
+  const std::size_t left = here - end;
+  return left - std::min(left, guard);
+}
+
+// What is taken to be left where the system does not say.
+std::size_t StackAssumed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUsualStack;
+  return std::min(kUsualStack, static_cast<std::size_t>(limit.rlim_cur));
+}
+
+// What a walk on the calling thread may use: half of what is left, since the stack of the
+// program's first thread grows as it is used, and may be stopped short of its limit.
+std::size_t StackForWalkHere() {
+  const std::optional<std::size_t> left = StackLeft();
+  return std::min(LargestStack(), (left ? *left : StackAssumed()) / 2);
+}
+
 bool RunOnThread(const Start& start) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
@@ -81,13 +121,8 @@
       if (RunOnThread(Start{&walk, size})) return;
     }
   }
-  // No thread could be had: the walk runs on this thread, in what is likely left of its stack.
-  rlimit limit{};
-  std::size_t own = kUsualStack;
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    own = std::min<std::size_t>(own, static_cast<std::size_t>(limit.rlim_cur));
-  }
-  Start start{&walk, own / 2};
+  // No thread could be had: the walk runs on this thread, in a part of what is left of its stack.
+  Start start{&walk, StackForWalkHere()};
   RunOnThisStack(&start);
 }
 
